Handlers may disable or delete components while a frame's mouse messages are going out, but the mouse dispatch partly keeps working from what it learned earlier. A component that disables itself on one button event still gets the frame's remaining button events. If the cursor query changes the topmost target, a press may start a move or resize from the former target's command area. A command that ends during its double click is still stepped. Later messages should respect such changes. The position relative to the receiver should follow one rule for button, wheel, move, hover and enter/exit messages.

The weakness I want to remove is that parts of a mouse frame decide something once and then run client handlers that can make the decision wrong. The GUI explicitly lets a handler delete, hide, attach or detach any component, including the one it belongs to. Code that sends several messages in a row therefore has to look again between them, and three places here do not.

The clearest case is `NotifyMouseButtons`. It tests `buttonTarget->IsEnabled()` at the top, and its comment says that disabled targets get no button messages at all. After that, the loop over downs and ups calls `send` for each recorded event without asking again. If the first event's handler disables the target, the following events of the same frame still arrive. That contradicts both the comment and the documented contract of `SetEnabled`, which says a disabled component gets no button and wheel messages.

Take a frame in which the buttons with index 0 and index 1 both go down over an enabled component, and its handler for index 0 calls `SetEnabled(false)`. With the present lines, the component receives two messages, the second while it is disabled. With the new lines it receives only the one for index 0, because the sender asks again before index 1. If the handler leaves the component enabled, both messages arrive in the same order as now.

Deletion is a related case. When a button target is deleted, the null target takes its place in `buttonTarget`, so the present loop does not touch freed memory. It does keep sending the rest of the frame's events to the null target, which is pointless. I treat a changed `buttonTarget` like a disabled one: the series is over. I do not want to redirect the remaining events to whatever lies underneath, because that component never saw the start of the interaction.

To express this I put a small class, `ButtonMessageSender`, in an anonymous namespace. It holds a reference to the pointer `buttonTarget` and remembers the component that the pointer named when the series began. `IsOpen` compares the two first and calls `IsEnabled` only if they still match. That order matters, because after a deletion the remembered pointer must not be dereferenced. A copy of the pointer alone could not show the replacement, which is why the reference is needed.

One alternative is to collect the events of the frame into a local list before sending any of them. I reject it because it works against the goal: if a handler causes the recorded buttons to be reset, the present loop notices, since it reads `buttons.down[i]` and `buttons.up[i]` as it goes. A list made beforehand would send events that have since been dropped. So the loop keeps reading the live records, and only the check of the receiver becomes finer.

The early return for a target that is disabled from the start must stay ahead of the choice between repeat, double click and plain events. Today that return leaves `doubleClickPending` untouched, and I keep that by asking `IsOpen` before anything else. The priority is also unchanged: a repeat wins over a double click, a double click wins over plain events, and all downs go before all ups.

The second stale decision is in `DispatchToTop`. The command area is computed for the topmost target, then `SetupActiveCursor` runs, and then the area is used together with a fresh `hitTest.GetTarget()` to decide about a command. Setting up the cursor probably asks the component through `Message_MouseQueryCursor`, so client code can run in between. If that code deletes the target, the fresh call returns the null target while `area` still describes the deleted component.

For example, say the target answers `e_area_move`, its cursor handler deletes it, and one button went down in this frame. With the present lines `area` is still `e_area_move`, `downCount` is 1, and `TryStart` is called with the replacement target and an area that never belonged to it. With the new lines the target differs from the one that was asked, so the area is tested again on the replacement, and `TryStart` runs only if that answer is something other than `e_area_client`.

I retest only when the target has changed. Testing unconditionally after the cursor call would be shorter, but the area test leads to an overridable hook of the component, and calling it twice in every ordinary frame is a cost and a visible difference for no gain. A target that stays topmost but merely changes its mind about the area during the cursor query keeps its first answer for this frame, as it does now.

The third place is `DispatchCommand`. A pending double click is sent to the command's target before the command is stepped, and its handler can end the command or delete the target. The present condition for `Step` is only `moved`. I add `IsActive()` to it. `Step` may well tolerate having no target, which would still have to be checked, but the caller should not rely on that. The function still returns true there, so the frame ends as before. Returning false instead would let the same press travel on to the topmost component as a plain event.

The relative position is the other half of the sending code. Button, wheel, move, hover and enter/exit messages each subtract `GetAbsolutePosition()` in their own lines, some in the constructor call and some by assignment. I move this into one template, `DeliverMouseMessage`, which fills `position` immediately before `DispatchMessage` and returns its result. It has to be a template because `position` is protected in `Message` and made public by the individual mouse messages. The values stay the same, since the subtraction uses the same operands at the same point, and the wheel still skips disabled components and stops at the first one that consumes it.

Everything new stays local to this translation unit, so the class declaration does not change. I leave hiding alone: a target that hides itself during a press still gets the rest of the frame's button events, because the contract speaks of disabled components only. Changing that could surprise widgets that hide on a press and finish their work on a release.

Tests should pin down a target that disables itself on the first of two button events and receives exactly one, next to a control that stays enabled and receives both in order. A second test should delete the target in that handler and see no further button message anywhere. A third should delete the topmost component from its cursor query over a move area while a button goes down, and check that no command starts when the replacement answers `e_area_client`. A fourth should end a command from its double-click handler while the mouse moves, and check that no further geometry step is proposed.

@@ -5,6 +5,9 @@
  * capture, hover time, command mode, hit test with over, move and hover messages, click branches,
  * and then cursor, command start, wheel, buttons and focus for the topmost target. A capture or an
  * active command ends the frame early and skips the later steps.
+ *
+ * Handlers may disable or delete components at any point of a frame. What was learned about a receiver before a handler
+ * ran is therefore checked again before it is used for the next button message, command start or command step.
  */
 #include "source/gui/manager/ancestorwalk.h"
 #include "source/gui/manager/parts.h"
@@ -13,6 +16,63 @@
 
 namespace quillmarsh::gui::manager_parts
 {
+
+namespace
+{
+
+/// Sends a mouse message to `target`. `position` is relative to the client area of the window; the message gets it
+/// relative to the target, as the target stands at this moment. Returns true if the message is consumed.
+template<typename MouseMessage>
+bool DeliverMouseMessage(Component &target, MouseMessage &message, vec2 const &position)
+{
+    message.position = position - target.GetAbsolutePosition();
+    return target.DispatchMessage(message);
+}
+
+/// Returns the command area of `target` at `position`, which is relative to the client area of the window.
+eCommandArea TestCommandArea(Component &target, vec2 const &position)
+{
+    // The command area is tested in the target's own coordinates.
+    return target.HitTestCommandArea(position - target.GetAbsolutePosition());
+}
+
+/// Sends the button messages of one frame to one component, for as long as it may get them. The series ends for good
+/// with the deletion of the component, and pauses while the component is disabled.
+class ButtonMessageSender
+{
+public:
+    /// `current` is the pointer that gives way to the null target when its component is deleted. It is watched, not
+    /// copied, and has to outlive the sender.
+    ButtonMessageSender(Component *const &current, vec2 const &position)
+        : current_(current), receiver_(current), position_(position)
+    {
+    }
+
+    /// True if the receiver still exists and is enabled.
+    bool IsOpen() const
+    {
+        // The comparison comes first: after a deletion the receiver must not be touched any more.
+        return current_ == receiver_ && receiver_->IsEnabled();
+    }
+
+    /// Sends one message. Returns false, and sends nothing, if the receiver may not get it.
+    bool Send(eMouseButton button, bool down, bool doubleClick, unsigned int repeatCount) const
+    {
+        if (!IsOpen())
+            return false;
+        Message_MouseButton message(button, down, doubleClick, repeatCount, vec2::ZERO);
+        DeliverMouseMessage(*receiver_, message, position_);
+        return true;
+    }
+
+private:
+    Component *const &current_;
+    /// Component that `current_` named when the series began.
+    Component *const receiver_;
+    vec2 const position_;
+};
+
+} // namespace
 
 void MouseDispatch::Dispatch(Mouse &mouse)
 {
@@ -110,7 +170,9 @@
         parts_.commandMode.End();
         return false;
     }
-    if (moved)
+    // The handler of the double click may have ended the command or deleted its target; then there is nothing to step,
+    // but the frame ends all the same.
+    if (moved && parts_.commandMode.IsActive())
         parts_.commandMode.Step(position);
     return true;
 }
@@ -163,10 +225,13 @@
     // The target is asked for anew at each step, as a handler may have deleted it.
     HitTest const &hitTest = parts_.hitTest;
     MouseButtons &buttons = parts_.mouseButtons;
-    // The command area is tested in the target's own coordinates.
-    eCommandArea const area =
-        hitTest.GetTarget().HitTestCommandArea(position - hitTest.GetTarget().GetAbsolutePosition());
+    Component const *const cursorTarget = &hitTest.GetTarget();
+    eCommandArea area = TestCommandArea(hitTest.GetTarget(), position);
     parts_.cursorDisplay.SetupActiveCursor(hitTest.GetTarget(), area, position);
+    // If the target was replaced while the cursor was set up, the area belongs to the former one and must not start a
+    // command on the new one. The address is only compared, as the former target may be gone.
+    if (&hitTest.GetTarget() != cursorTarget)
+        area = TestCommandArea(hitTest.GetTarget(), position);
     // A press over any area but the client area may start a command; if one starts, wheel and
     // button messages are skipped this frame.
     if (area != e_area_client && buttons.downCount != 0)
@@ -207,40 +272,37 @@
 
 void MouseDispatch::NotifyMouseButtons(vec2 const &position)
 {
-    // Disabled targets get no button messages at all.
-    if (!buttonTarget->IsEnabled())
+    ButtonMessageSender const sender(buttonTarget, position);
+    // Disabled targets get no button messages at all. This is asked before a kind is chosen, so a
+    // double click that cannot be sent stays pending for the caller.
+    if (!sender.IsOpen())
         return;
     MouseButtons &buttons = parts_.mouseButtons;
-    Message_MouseButton message;
-    auto const send = [&](eMouseButton button, bool down, bool doubleClick, unsigned int repeatCount)
-    {
-        message.SetButtonCode(button);
-        message.SetButtonDown(down);
-        message.SetDoubleClick(doubleClick);
-        message.SetRepeatCount(repeatCount);
-        message.position = position - buttonTarget->GetAbsolutePosition();
-        buttonTarget->DispatchMessage(message);
-    };
     // Only one kind is sent per frame, in this priority: a repeat of the held button, then a
     // double click, then the plain events, with all downs before all ups and each group in button
     // order.
     if (buttons.repeatClock.count != 0)
     {
-        send(buttons.repeatButton, true, false, buttons.repeatClock.count);
+        sender.Send(buttons.repeatButton, true, false, buttons.repeatClock.count);
         return;
     }
     if (buttons.doubleClickPending)
     {
         buttons.doubleClickPending = false;
-        send(buttons.lastClickButton, true, true, 0);
+        sender.Send(buttons.lastClickButton, true, true, 0);
         return;
     }
     for (bool const down : {true, false})
     {
         for (unsigned int i = 0; i < s_numMouseButtons; ++i)
         {
-            if (down ? buttons.down[i] : buttons.up[i])
-                send(static_cast<eMouseButton>(i), down, false, 0);
+            // The records are read anew at each step, as a handler may have reset them.
+            if (!(down ? buttons.down[i] : buttons.up[i]))
+                continue;
+            // A handler that disabled or deleted the target ends the series; the rest of the
+            // events goes to nobody else.
+            if (!sender.Send(static_cast<eMouseButton>(i), down, false, 0))
+                return;
         }
     }
 }
@@ -256,22 +318,21 @@
     {
         if (!component->IsEnabled())
             continue;
-        message.position = position - component->GetAbsolutePosition();
-        if (component->DispatchMessage(message))
+        if (DeliverMouseMessage(*component, message, position))
             return;
     }
 }
 
 void MouseDispatch::NotifyMouseMove(Component &target, vec2 const &position)
 {
-    Message_MouseMove message(false, 0, position - target.GetAbsolutePosition());
-    target.DispatchMessage(message);
+    Message_MouseMove message(false, 0, vec2::ZERO);
+    DeliverMouseMessage(target, message, position);
 }
 
 void MouseDispatch::NotifyMouseHover(Component &target, vec2 const &position)
 {
-    Message_MouseMove message(true, hoverTime, position - target.GetAbsolutePosition());
-    target.DispatchMessage(message);
+    Message_MouseMove message(true, hoverTime, vec2::ZERO);
+    DeliverMouseMessage(target, message, position);
 }
 
 void MouseDispatch::NotifyMouseOver(vec2 const &position)
@@ -302,8 +363,8 @@
     // Direct is forced to false when the mouse is not over.
     direct = over && direct;
     component.SetMouseOver(over, direct);
-    Message_MouseEnterExit message(over, direct, position - component.GetAbsolutePosition());
-    component.DispatchMessage(message);
+    Message_MouseEnterExit message(over, direct, vec2::ZERO);
+    DeliverMouseMessage(component, message, position);
 }
 
 } // namespace quillmarsh::gui::manager_parts
